On the keyboard page of the settings dialog, pressing a key that another command already has leaves "Set" without effect for that key and gives no reason. "Default" can also give a line a key that another command has, again without a word. When the key just pressed, or the selected line's own key, belongs to another command, the page should say which command has it and mark that command's line in the list. The user should be able to go straight to that line from there. Commands that are not in the list should still be named. What the page accepts as a key stays as it is.

The key field's `OnKey` handler passes the pressed key to `KeyPressed` and then calls `Sync`. `KeyPressed` returns whether the key became the pending key, and the handler drops that result. The sync closure copies `FieldText` into the field and the three enabled flags onto the buttons. A refused key therefore looks like an accepted one, except that it gives "Set" nothing to store. Nothing on the page explains the difference.

The rule behind the refusal is sound. `AcceptableNewKey` turns down a lone modifier, a bare digit from 1 to 7 and any shortcut that an entry of the table already has. In the last case there is a useful answer, because a particular command has the key. To learn which one today, the user has to read the second column of the list from top to bottom. That still fails when the command is not on the page, because the table has 30 entries and the list shows `kLineCount` of them, which is 23.

"Default" leads to the same situation by another route. It gives the line its default key, and as `HotKeyEdit` describes it, no acceptance check is involved. If the user has meanwhile given that key to another command, two entries share one shortcut. For window keys `MatchKeyCommand` runs the first matching entry, so the later command stops responding. A settings file changed by hand can probably produce the same state.

I want one answer for both cases: find the entry that has the key, name its command and mark its line. The model already offers what this needs. `Table()` gives all 30 entries, `Selected()` gives the line being worked on, and `ShortCutValue` reduces a key and its modifiers to one comparable number. The page can do the lookup itself, and the acceptance rule in the model stays untouched.

The lookup goes into a small function, `KeyHolder`, which returns the index of the first entry with the same shortcut value, or `kNoHolder`. It skips the selected line. Pressing the key that a line already has is also refused, but telling the user that the line conflicts with itself would be wrong. It also stops early when the shortcut value is 0, because every entry without a key has that value and a line with no key would otherwise appear to conflict with the first empty one.

I considered comparing the field's text with each line's key text, which would need no stored state. Two different keys could give the same text, though, for example when a key has no name in the key table. Comparing numbers avoids that. The price is that the page must remember the outcome of the last refused press, since the model does not expose it. I keep that outcome in a `std::shared_ptr<int>` called `refused`, which the page's handlers share, so the dialog class needs no new member.

That remembered index must not outlive its meaning. Selecting another line, double-clicking a line, and pressing "Clear", "Default" or "Set" each reset it to `kNoHolder`. Another key press replaces it. Ticking a line's system box leaves it alone, and that is right, because the tick does not change who has the key.

When no refused key is remembered, the `shared` closure looks up the selected line's own key instead. This covers "Default" without a special case: the button changes the model, the second connection resets `refused` and calls `Sync`, and the sync closure finds the other entry. It also covers a duplicate that was in the table when the dialog opened, as soon as one of the two lines is selected. If the user has pressed a free key but not yet chosen "Set", the page still names the old conflict, which is accurate because the table still contains it. The key is part of the message, so it is clear which key is meant.

For the message I use a button made with the existing `Button` helper. Its caption joins the key text and the command's own text, so it needs no new entry in the language file. A plain label would name the command but leave the user to search for it. The click handler makes the other command's line current, which runs the existing `currentItemChanged` handler, so the model, the field and the marks all follow the usual path. Focus then goes to the list, because the button may have just hidden itself.

An entry with an index from 23 upwards has no line to go to. In that case the button still shows the key and the command but is disabled, and no row is marked. If such a command has no text in the language table, the caption falls back to the key alone. Any "&" in the caption is doubled, because a button would otherwise treat it as a mnemonic marker.

Take a selected line with no key, and suppose that the entry with index 3 has Ctrl+O. The key code is 0x4F, and with Ctrl the shortcut value is 0x404F. Under the present lines `KeyPressed` returns false, the field shows the pressed key and the page says nothing more. Under the new lines `KeyHolder` returns 3, the fourth row is marked and scrolled into view, and the button reads the key text, a colon and that command's name. If the entry with index 25 has the key instead, the button shows the same kind of caption but is disabled, and `topLevelItem(25)` gives null, so no scrolling happens.

A bare "3" behaves differently. It is refused because of the viewer modes, and normally no entry has it. `KeyHolder` then returns `kNoHolder`, and the page looks as it does now unless the selected line's own key is shared. A lone modifier ends the same way. I leave both as they are, since there is no command in the table to point to.

The marks are set inside the sync closure, where the row texts and check states are already written. Changing an item's brushes raises `itemChanged` just as `setText` does, and the `syncing_` test in that handler already covers this. For the colours I take the palette's tool tip pair, which should stay readable on light and dark desktops, rather than a fixed red. The button keeps its space while hidden, so the list does not change height as the user tries one key after another.

A test should press a key held by another listed command and check the caption, the marked row and that a click makes that line current. It should also press the line's own key and expect no message, and press a key held by an entry past the list and expect a disabled button. A further case should give one line another line's default key, press "Default" on the second line and expect the first to be named. Finally, it should check that choosing a different line clears a refused key's message when the new line's key is not shared.

@@ -10,6 +10,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
+#include "config/CommandKeys.h"
 #include "controls/ProductIcon.h"
 #include "controls/UiBridge.h"
 #include "controls/VxPanel.h"
@@ -51,6 +54,43 @@
     panel->SetCaption(caption);
     panel->setMinimumHeight(41);
     return panel;
+}
+
+// KeyHolder's answer when no other entry of the hot-key table has the key.
+constexpr int kNoHolder = -1;
+
+// The first entry of the whole table, the entries without a line on the page included, that has
+// this key. The selected line is passed over: its own key is no conflict with itself.
+int KeyHolder(const THotKeyEdit& keys, int key, std::uint8_t shift) {
+    const std::uint16_t wanted = ShortCutValue(key, shift);
+    // 0 stands for "no key", which any number of entries may have.
+    if (wanted == 0) return kNoHolder;
+    const TCommandKeyTable& table = keys.Table();
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const int index = static_cast<int>(n);
+        if (index == keys.Selected()) continue;
+        if (ShortCutValue(table[n].Key, table[n].Shift) == wanted) return index;
+    }
+    return kNoHolder;
+}
+
+// The shared key and the command that has it, as a button's caption; the key alone when the
+// command has no text.
+QString HolderCaption(const TCommandKey& entry, const QString& command) {
+    QString text = QString::fromStdString(ShortCutText(entry.Key, entry.Shift));
+    if (!command.isEmpty()) text += QStringLiteral(": ") + command;
+    // A button takes a single "&" for the mark of its mnemonic letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Marks a line of the key list with the palette's tool tip colours, a pair meant to be read
+// together, or gives it the list's own colours back.
+void MarkLine(QTreeWidgetItem& item, bool on, const QPalette& palette) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setBackground(column, on ? palette.brush(QPalette::ToolTipBase) : QBrush());
+        item.setForeground(column, on ? palette.brush(QPalette::ToolTipText) : QBrush());
+    }
 }
 
 void ShowLook(TVxPanel* panel, const TPanelLook& look) {
@@ -311,21 +351,50 @@
     auto* clear = Button(box, "btKeyClear", Text(8007), [this] { model_.HotKeys().Clear(); });
     auto* deflt = Button(box, "btKeyDefault", Text(8008), [this] { model_.HotKeys().Default(); });
     auto* set = Button(box, "btKeySet", Text(8009), [this] { model_.HotKeys().Set(); });
-    // The three actions change only the model, so each button gets a second connection that runs
-    // Sync after its click handler, the one connected first inside Button.
+    // The entry that has the key refused last, shared by the handlers below; kNoHolder once the
+    // user has moved on from that key.
+    const auto refused = std::make_shared<int>(kNoHolder);
+    // The entry to point out: the one that has the refused key, otherwise one that has the same
+    // key as the selected line, as "Default" can leave it.
+    const auto shared = [this, refused] {
+        const THotKeyEdit& keys = model_.HotKeys();
+        if (*refused != kNoHolder || keys.Selected() < 0) return *refused;
+        const TCommandKey& own = keys.Line(keys.Selected());
+        return KeyHolder(keys, own.Key, own.Shift);
+    };
+    // Names that entry and goes to its line. Making the line current runs the handler of
+    // currentItemChanged, which selects it in the model and syncs.
+    auto* holder = Button(box, "btKeyHolder", QString(), [this, shared] {
+        keyList_->setCurrentItem(keyList_->topLevelItem(shared()));
+        keyList_->setFocus();
+    });
+    // The button keeps its place while hidden, so that the list does not change its height from
+    // one key press to the next.
+    QSizePolicy holderPolicy = holder->sizePolicy();
+    holderPolicy.setRetainSizeWhenHidden(true);
+    holder->setSizePolicy(holderPolicy);
+
+    // The three actions change only the model, so each button gets a second connection that
+    // forgets the refused key and runs Sync after its click handler, the one connected first
+    // inside Button.
     for (QPushButton* b : {clear, deflt, set})
-        QObject::connect(b, &QPushButton::clicked, this, [this] { Sync(); });
-
-    QObject::connect(keyList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        QObject::connect(b, &QPushButton::clicked, this, [this, refused] {
+            *refused = kNoHolder;
+            Sync();
+        });
+
+    QObject::connect(keyList_, &QTreeWidget::currentItemChanged, this, [this, refused](QTreeWidgetItem* item) {
         // Guarded by syncing_ like the other handlers. A user's move by mouse or keyboard selects
         // the line in the model and refreshes the field and buttons.
         if (syncing_ || !item) return;
+        *refused = kNoHolder;
         model_.HotKeys().Select(keyList_->indexOfTopLevelItem(item));
         Sync();
     });
     // Selects and activates the line, then focuses the key field so that the next key press is
     // captured for it.
-    QObject::connect(keyList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    QObject::connect(keyList_, &QTreeWidget::itemDoubleClicked, this, [this, refused](QTreeWidgetItem* item) {
+        *refused = kNoHolder;
         model_.HotKeys().Select(keyList_->indexOfTopLevelItem(item));
         model_.HotKeys().Activate();
         Sync();
@@ -342,22 +411,37 @@
         if (on != (model_.HotKeys().Line(line).SystemKey != 0)) model_.HotKeys().SetSystemKey(line, on);
         Sync();
     });
-    keyField_->OnKey = [this](const TVirtualKey& key) {
-        // Key and Shift state go to the model, which decides what the field and the line now hold;
-        // Sync then shows the result.
-        model_.HotKeys().KeyPressed(key.Key, key.Shift);
+    keyField_->OnKey = [this, refused](const TVirtualKey& key) {
+        // Key and Shift state go to the model, which decides what the field and the line now hold.
+        // A key it does not accept is looked up in the table; Sync then shows the result.
+        THotKeyEdit& keys = model_.HotKeys();
+        const bool accepted = keys.KeyPressed(key.Key, key.Shift);
+        *refused = accepted ? kNoHolder : KeyHolder(keys, key.Key, key.Shift);
         Sync();
-    };
-
-    // On every Sync, rewrites each row's key text and check state, the field's text and active
-    // state, and whether each of the three buttons is enabled.
-    OnSync([this, clear, deflt, set] {
+        // The marked line may lie outside the visible part of the list. There is no item for
+        // kNoHolder, nor for an entry that the page does not list.
+        if (QTreeWidgetItem* item = keyList_->topLevelItem(*refused)) keyList_->scrollToItem(item);
+    };
+
+    // On every Sync, rewrites each row's key text, check state and mark, the field's text and
+    // active state, whether each of the three buttons is enabled, and the button that names the
+    // other command with the same key.
+    OnSync([this, shared, holder, clear, deflt, set] {
         const THotKeyEdit& keys = model_.HotKeys();
+        const int other = shared();
         for (int line = 0; line < THotKeyEdit::kLineCount; ++line) {
             QTreeWidgetItem* item = keyList_->topLevelItem(line);
             item->setText(1, QString::fromStdString(keys.LineKeyText(line)));
             item->setCheckState(0, keys.Line(line).SystemKey ? Qt::Checked : Qt::Unchecked);
+            MarkLine(*item, line == other, keyList_->palette());
         }
+        if (other != kNoHolder) {
+            const TCommandKey& entry = keys.Table()[static_cast<std::size_t>(other)];
+            holder->setText(HolderCaption(entry, Text(entry.Code)));
+        }
+        // An entry without a line on the page is named, but there is nowhere to go.
+        holder->setEnabled(other < THotKeyEdit::kLineCount);
+        holder->setVisible(other != kNoHolder);
         keyField_->setText(QString::fromStdString(keys.FieldText()));
         keyField_->SetActive(keys.FieldActive());
         clear->setEnabled(keys.ClearEnabled());
@@ -371,6 +455,7 @@
     grid->addWidget(clear, 2, 1);
     grid->addWidget(deflt, 2, 2);
     grid->addWidget(set, 2, 3);
+    grid->addWidget(holder, 3, 0, 1, 4);
     // Column 0 holds the key field, which takes the spare width while the buttons keep their size.
     grid->setColumnStretch(0, 1);
     auto* column = Column(page);
